A negative or NaN distanceFromCamera is accepted silently, so the full-screen receiver's hits land behind the camera or at no position. Content carrying such a distance should be refused on load, and code that sets one should fail clearly in assert-enabled builds when a hit is made.

Fields visits distanceFromCamera as a plain number, so a loader has no rule to check it against. Raycast then copies the value into hit.distance and multiplies forward by it for hit.worldPosition. The header promises hits that lie that many world units from the camera, behind all other UI, and RaycastResult documents 0 as the distance of canvas hits. A negative value contradicts both, and it probably also sorts the receiver ahead of real UI. The symptom would then be swallowed button presses, far from the bad number.

FieldVisitor already has an overload that takes a FieldRange. A reading visitor restores the previous value when the new one is outside the range, and loaders report what they expected, here a number of at least 0. That is better than clamping in Raycast, which would hide the mistake and leave the content wrong. I choose AtLeast(0) over Above(0) because a distance of 0 only ties with canvas hits and still names a valid point at the camera, so content that uses 0 keeps loading.

The member is public, so code can assign it without passing through Fields. A bad value there is a programming mistake, which is what FLING_ASSERT is for. I check the same range just before the hit takes the distance, so loaded and assigned values obey one rule. Where asserts are off the check compiles to nothing, and an assigned negative value still produces the hit it produces today.

Take an origin of zero and a forward of (0, 0, 1). Loading -10 today gives hit.distance -10 and a worldPosition of (0, 0, -10). With the range, the load is refused, a fresh component keeps its default of 10, and the hit lies at (0, 0, 10). A loaded 25 gives (0, 0, 25) both before and after. NaN fails Contains, so it is refused too. A test should pin down that reading -10 leaves the previous distance in place and that 0 is still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/core/engine_assert.h"
 #include "engine/core/fields.h"
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -15,11 +16,17 @@
 
 namespace Zenlo::HyperCasual {
 
+namespace {
+// A negative distance would put the hits behind the camera and nearer than canvas hits, whose
+// distance is 0. Loaded and assigned values obey this one range; NaN is outside it.
+constexpr FieldRange kDistanceRange = FieldRange::AtLeast(0);
+}  // namespace
+
 void FullScreenInputHandler::Fields(FieldVisitor& v) {
     BaseRaycaster::Fields(v);
     v("attachedCamera", attachedCamera);
     v("receiver", receiver);
-    v("distanceFromCamera", distanceFromCamera);
+    v("distanceFromCamera", distanceFromCamera, kDistanceRange);
 }
 
 Vec2 FullScreenInputHandler::NormalizePointer(Vec2 screenPosition) {
@@ -47,6 +54,9 @@
         RaycastResult hit;
         hit.node = target;
         hit.module = this;
+        // Loading refuses a distance outside the range, so a bad one here was assigned by code.
+        FLING_ASSERT(kDistanceRange.Contains(distanceFromCamera),
+                     "distanceFromCamera is negative or NaN; set it to 0 or more world units");
         hit.distance = distanceFromCamera;
         hit.index = static_cast<int>(results.size());
         hit.worldPosition = origin + forward * distanceFromCamera;
